Two processes can end up running the MDB master on one interface. If their first Creates overlap, both can report success. A Create that arrives while another process's last Destroy is still stopping its master is accepted too, and that stop can then hit the new master. In both cases at most one process should hold the interface, with refused Creates failing with ENGINE_ERROR_BUSY.

The interface's atom count is what keeps a second process off the box, but the present lines do not hold it for the whole life of the master. In `create`, the check `atoms::count(name) != 0` comes first. The `CMDBMaster` is then constructed and published and the family attached, and `atoms::add(name)` follows only after that. In `destroy`, the reference is removed from the atom before `StopSequence`, `PostThreadMessage(WM_QUIT)` and `WaitForEnd` have run. Both orders leave a window in which the count says the box is free although it is not.

Take two processes whose first Creates overlap. Both read a count of 0, both pass the check, both add, and the count ends at 2 with two role threads on one box. For the other window, take process A destroying its last family while the count is 1. The count drops to 0 first, so process B's Create reads 0 and is accepted, and A's `StopSequence` may then reach the box after B has selected its mode. With the new lines, B reads 1 until A's wait has returned, and it gets `ENGINE_ERROR_BUSY`.

For `create`, I add the reference straight after the check and, if it is this process's first, read the count again. Anything other than 1 means that another process came in between, so the reference goes back and the call fails with `ENGINE_ERROR_BUSY`. Two processes cannot both read 1, because each reads only after its own add and an accepted one keeps its reference. They can both read 2 and both be refused, which I accept: a client can retry a refusal, while two masters on one bus cannot be repaired from here. I keep the first check, so that an interface which is plainly held is refused without its count being touched. Doing all this before the master is built also means that a refused Create has published and attached nothing. In exchange, the `std::bad_alloc` path around `make_shared` now has to give the reference back.

For `destroy`, the reference is returned at the end, after the stop and after `g_master` is cleared. When other references of this process remain, the stop is skipped and the count still drops by one. A Create in another process can now be refused for as long as the stop takes, which is the truthful answer. The local `master` pointer lives until the function returns, so this relies on the role thread closing the box when it exits. That is probably the case, but it still has to be checked. If the atom table is unusable, `counted` is false, the second check is skipped and Create goes ahead as before.

Calls within one process keep their results, including the `ReaderCreate`, `AcceptorCreate`, `BillCreate` sequence that the tools use, because only the first reference is checked. A test should pin down that the count is still 1 while the last Destroy waits for the role thread and 0 once it returns. A two-process test that starts Creates together should assert that at most one returns 1, and that a refused process leaves no reference behind.

@@ -73,7 +73,17 @@
     const std::string name = master_atom_name(index);
     // Our own references are all on this interface (see above): any
     // further count belongs to another process.
-    if (g_references.empty() && atoms::count(name) != 0) {
+    const bool first = g_references.empty();
+    if (first && atoms::count(name) != 0) {
+        set_last_error(ENGINE_ERROR_BUSY);
+        return 0;
+    }
+    const bool counted = atoms::add(name) != 0;
+    // Another process may have added its own reference since the check.  Each
+    // looks again after adding, so two can both be refused here, but never
+    // both be accepted.
+    if (first && counted && atoms::count(name) != 1) {
+        atoms::remove(atoms::find(name));
         set_last_error(ENGINE_ERROR_BUSY);
         return 0;
     }
@@ -82,6 +92,7 @@
             master = std::make_shared<CMDBMaster>(index);
             g_references.reserve(8);
         } catch (const std::bad_alloc &) {
+            if (counted) atoms::remove(atoms::find(name));
             set_last_error(ENGINE_ERROR_NO_MEMORY);
             return 0;
         }
@@ -89,7 +100,6 @@
         g_master = master;
     }
     master->Attach(family, *config);
-    const bool counted = atoms::add(name) != 0;
     try {
         g_references.push_back({family, index, counted});
     } catch (const std::bad_alloc &) {
@@ -114,20 +124,24 @@
     }
     const Reference taken = *ref;
     g_references.erase(std::next(ref).base());
-    if (taken.counted) {
-        if (const atoms::Atom a = atoms::find(master_atom_name(taken.index))) atoms::remove(a);
-    }
     master->Detach(family);
-    if (!g_references.empty()) return 1;  // other families of this process still use it
+    const bool last = g_references.empty();  // else this process still uses the master
     // A master whose thread never started never selected the mode: the
     // stop is not ours to send (another program may run the box).
-    if (master->HasStarted()) {
+    if (last && master->HasStarted()) {
         master->StopSequence();
         master->PostThreadMessage(WM_QUIT);
         master->WaitForEnd(Role::kThreadWait);
     }
-    std::lock_guard lock(g_instance_mutex);
-    g_master.reset();
+    if (last) {
+        std::lock_guard lock(g_instance_mutex);
+        g_master.reset();
+    }
+    // Given back only after the stop: a count of 0 lets another process
+    // start its master, which our stop would then hit.
+    if (taken.counted) {
+        if (const atoms::Atom a = atoms::find(master_atom_name(taken.index))) atoms::remove(a);
+    }
     return 1;
 }
 
